When the colour dialog is limited to indexed colours but opens on a true colour, it starts with R,G,B text that it does not accept itself. It should start on the nearest index instead, and OK on an unacceptable starting text should be refused with the usual message.

hostSetColorDialogTrueColor fills its field with hostColorText(color), whatever trueColor says. For a true colour that text is "R,G,B", which the dialog takes only when trueColor is set. The check in checked_dialog runs only inside setFieldValue, and the starting text does not go through that call. A user who presses OK without typing therefore submits text that the picker cannot read. The function then probably returns false, just as it does for Cancel, with no explanation.

I want to fix the starting value first, because a dialog should open on something it can accept. OdCmEntityColor::colorIndex() already gives the nearest palette entry for a true colour, so a copy of the colour can be switched to that index before its text is made. Letting the indexed dialog accept "R,G,B" would defeat the purpose of trueColor. The copy matters because `color` has to keep its true colour if the user cancels.

A better starting value does not cover every colour. A colour whose method is kNone has index 257, which is outside 1 to 255. I therefore also run m_check when OK is pressed, by overriding accept(), which the dialog interface provides for keeping a dialog open with a message. The symbol picker probably shares this class, but its starting text should be a single character, so I expect no refusal there.

Take the colour 1,2,3 with trueColor false. Today the field opens as "1,2,3", which this dialog does not take. With the change it opens as the nearest index, and OK on that text chooses the index, so the caller gets an indexed colour instead of the true colour. With trueColor true it still opens as "1,2,3", and the toolbar passes true. A kNone colour still opens as "257", but accept() now answers with the check's message. A test should pin down the starting text for both values of trueColor, the indexed result after OK, the untouched colour after Cancel, and the refusal of "257".

@@ -66,6 +66,13 @@
     return host_field_dialog::setFieldValue(field, value);
   }
 
+  OdString accept() override {
+    // The text the dialog opened with never went through setFieldValue, so it is checked here. OK
+    // on a starting text the picker cannot take gets the same message as entering that text.
+    if (OdString refusal = m_check(fieldValue(fieldNames().front())); !refusal.isEmpty()) return refusal;
+    return host_field_dialog::accept();
+  }
+
 private:
   std::function<OdString(const OdString&)> m_check;
 };
@@ -132,7 +139,11 @@
 }
 
 bool hostSetColorDialogTrueColor(OdCmEntityColor& color, bool trueColor) {
-  OdString text = hostColorText(color);
+  // Without true colours the dialog takes no "R,G,B", so a true colour starts as the palette index
+  // nearest to it. OK on that text chooses the index; `color` itself is not changed here.
+  OdCmEntityColor start = color;
+  if (!trueColor && color.isByColor()) start.setColorIndex(color.colorIndex());
+  OdString text = hostColorText(start);
   // The check uses the same parser as the final read, so text the dialog accepts parses again
   // below.
   const auto check = [trueColor](const OdString& value) -> OdString {
